The physics code keeps two separate tables under the same body handle, one for the body and one for the caller's number. They are correct only while body creation and destruction update both in step, and reading a live body's number relies on that without a check. The handle lookup is also written out three times, for bodies, fixtures and joints. Please simplify this bookkeeping so that a body and its number cannot drift apart and the lookup rule exists once. Callers must notice nothing: same handles, same -1 for unset or dead bodies, same contact pairs.

World holds four maps keyed by integer handles: bodies, fixtures, joints and user_data. The last one is not a table of its own kind. Its comment says that it is keyed by body handle and that its entries are added and erased together with those in bodies. So one fact, that a body is live, is recorded twice, and the agreement between the two records rests on a comment.

Two functions have to honour that comment. body_create stores the b2Body pointer in bodies and then writes -1 into user_data, with a remark that the entry must exist because body_get_user_data reads it without a check. body_destroy erases the handle from bodies and then from user_data. Both are correct today, so I am not chasing a wrong result. What I want to remove is the need to remember the second line.

The unchecked read is the part that bothers me most. body_get_user_data tests body(h) and then returns W()->user_data[h]. On a std::map, operator[] inserts a zero when the key is missing. If some later creation path forgot the -1, the getter would quietly return 0 for a live body. The header describes this number as an instance id that is -1 until set, so a 0 would look like a real answer and not like a missing one.

The second awkwardness sits in the lookups. body, fixture and joint each fetch the World, return nullptr without one, call find on their own map and compare the iterator with end. The only differences are the map and the pointer type. contacts_begun then writes the find and end comparison twice more against user_data, once for each side of a pair, with -1 as the fallback.

The direct cure for the first problem is to let one map entry carry both values. I want a small BodyEntry struct inside World with the b2Body pointer and an int user_data that defaults to -1, and bodies becomes a map from handle to BodyEntry. The user_data map disappears. A body's number then exists exactly as long as its entry does, and the initial -1 comes from the type, so body_create does not have to write it.

I could instead keep both maps and make the getter use find. That would remove the risk of a false 0, but it would leave two tables to keep in step and add one more copy of the lookup. I could also hang a structure on Box2D's user data pointer, but that slot already carries the integer handle, which the code that works back from a Box2D object to its handle probably depends on. Merging the two maps is the smaller step and leaves that arrangement alone.

Once bodies holds a struct while fixtures and joints hold plain pointers, the three lookups no longer have the same return expression, so the shared part has to be the search itself. A function template, find_entry, takes a pointer to a World member map and a handle, and returns the address of the mapped value, or nullptr when there is no world or no such handle. The compiler deduces the mapped type from the member. body, fixture and joint keep their names and signatures and only unwrap what find_entry returns, so code that calls them needs no attention. Passing the member and not the map itself matters, because the check for a missing world can then stay inside the template.

The user data functions become simple on top of that. body_set_user_data writes through the entry if there is one and otherwise does nothing. body_get_user_data returns the entry's number, or -1 without an entry. Those are the same outcomes as now, reached with a single lookup where the present code does two. contacts_begun can call body_get_user_data for each side of a pair, since its own rule is identical: the number of a body that is still there, and -1 for one that is gone.

Take a body with handle 7 whose number is set to 42, and a body with handle 8 whose number is never set, and suppose begun holds the pair (7, 8). Today user_data contains 42 under 7 and -1 under 8, so contacts_begun returns (42, -1). With the merged entry, the two calls to body_get_user_data read 42 and the default -1, which gives the same pair. If body 7 is then destroyed before the contacts are read, today's find misses and yields -1, so the result is (-1, -1). With the merged map find_entry returns nullptr for 7, and the result is again (-1, -1).

The address that find_entry returns points into a map node, so I have to consider its lifetime. References to std::map elements survive insertions and the erasure of other elements, but not the erasure of their own. In the new code each such address is used immediately and is never kept across a call that creates or destroys something. In body_destroy the variable b is a copy of the Box2D pointer and not an address in the map, so erasing the entry after DestroyBody is as safe as it is now.

Two comments need to follow the code. The one in body_destroy speaks of two entries erased by hand, and there will be one. The one in body_create about an entry that must exist loses its reason, and a short note on where the -1 comes from replaces it. The comment above body says that null covers both a missing world and an unknown handle, and that fixture and joint work the same way. It stays true and can stay as it is.

The existing physics tests already expect -1 from body_get_user_data on a body, and they should pass untouched. Beyond that, a useful test would set a number, read it back, destroy the body and expect -1, then call body_set_user_data on the dead handle and confirm that body_exists is still false. A second one would step two overlapping bodies into contact, check contacts_begun, destroy one of them and check that its side of the pair turns to -1 while the other side keeps its number. Both describe present behaviour, so they would hold before and after the change.

@@ -50,11 +50,14 @@
   double ppm = 32;
   int vel_iters = 8, pos_iters = 3;
   b2Body* ground = nullptr;  // the fixed end of mouse joints
-  std::map<int, b2Body*> bodies;
+  // A body and the caller's number for it share one entry, so neither can outlive the other.
+  struct BodyEntry {
+    b2Body* body = nullptr;
+    int user_data = -1;  // stays -1 until the caller sets a number
+  };
+  std::map<int, BodyEntry> bodies;
   std::map<int, b2Fixture*> fixtures;
   std::map<int, b2Joint*> joints;
-  // Keyed by body handle; entries are added and erased together with those in bodies.
-  std::map<int, int> user_data;
   std::vector<std::pair<int, int>> begun;  // body handles
   Listener listener;
 };
@@ -115,27 +118,32 @@
 // back as 90.
 double to_deg(float rad) { return -rad / kDeg; }
 
+// The one place that looks a handle up, in whichever of the world's maps is named. The result
+// points into the map, so it must not be kept past the erasure of that entry.
+template <typename T>
+T* find_entry(std::map<int, T> World::*table, int h) {
+  World* w = W();
+  if (!w) return nullptr;
+  auto& entries = w->*table;
+  auto it = entries.find(h);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Common gate for the body calls: null when there is no world or the handle is not in the map, so
 // callers need just one test. fixture and joint work the same way.
 b2Body* body(int h) {
-  World* w = W();
-  if (!w) return nullptr;
-  auto it = w->bodies.find(h);
-  return it == w->bodies.end() ? nullptr : it->second;
+  World::BodyEntry* e = find_entry(&World::bodies, h);
+  return e ? e->body : nullptr;
 }
 
 b2Fixture* fixture(int h) {
-  World* w = W();
-  if (!w) return nullptr;
-  auto it = w->fixtures.find(h);
-  return it == w->fixtures.end() ? nullptr : it->second;
+  b2Fixture** f = find_entry(&World::fixtures, h);
+  return f ? *f : nullptr;
 }
 
 b2Joint* joint(int h) {
-  World* w = W();
-  if (!w) return nullptr;
-  auto it = w->joints.find(h);
-  return it == w->joints.end() ? nullptr : it->second;
+  b2Joint** j = find_entry(&World::joints, h);
+  return j ? *j : nullptr;
 }
 
 // Changing the world during its own step would corrupt it.
@@ -303,9 +311,8 @@
   bd.angle = to_rad(ok(angle_deg) ? angle_deg : 0);
   int h = S().next_body++;
   bd.userData.pointer = static_cast<uintptr_t>(h);
-  w->bodies[h] = w->world->CreateBody(&bd);
-  // The entry must exist for each live body, because body_get_user_data reads it without a check.
-  w->user_data[h] = -1;
+  // The caller's number in the new entry starts at its default of -1.
+  w->bodies[h].body = w->world->CreateBody(&bd);
   return h;
 }
 
@@ -314,10 +321,9 @@
   if (!b || !unlocked("body_destroy")) return;
   World* w = W();
   // The goodbye callbacks erase the body's fixtures and joints from the maps during this call, but
-  // there is none for the body itself, so its two entries are erased by hand afterwards.
+  // there is none for the body itself, so its entry is erased by hand afterwards.
   w->world->DestroyBody(b);  // says goodbye to its joints and fixtures
   w->bodies.erase(h);
-  w->user_data.erase(h);
 }
 
 bool body_exists(int h) { return body(h) != nullptr; }
@@ -554,12 +560,12 @@
 }
 
 void body_set_user_data(int h, int data) {
-  if (body(h)) W()->user_data[h] = data;
+  if (World::BodyEntry* e = find_entry(&World::bodies, h)) e->user_data = data;
 }
 
 int body_get_user_data(int h) {
-  if (!body(h)) return -1;
-  return W()->user_data[h];
+  World::BodyEntry* e = find_entry(&World::bodies, h);
+  return e ? e->user_data : -1;
 }
 
 // ---------------------------------------------------------------- joints
@@ -778,11 +784,9 @@
   std::vector<std::pair<int, int>> out;
   World* w = W();
   if (!w) return out;
-  for (auto [a, b] : w->begun) {
-    auto ia = w->user_data.find(a), ib = w->user_data.find(b);
-    out.push_back({ia == w->user_data.end() ? -1 : ia->second,
-                   ib == w->user_data.end() ? -1 : ib->second});
-  }
+  // A body destroyed since the step has no entry any more and reads as -1.
+  for (auto [a, b] : w->begun)
+    out.push_back({body_get_user_data(a), body_get_user_data(b)});
   return out;
 }
 
